BITMAPTOPCX only handles rows whose width is a multiple of 8 pixels. For any other width it drops the pixels in the last, partly used byte and takes each following row from the wrong offset, so the coded image is skewed and cut at the right edge. Please let it accept any pixel width. A row then occupies as many whole bytes as its pixels need, every pixel is coded, and the unused bits after the last pixel come out white whatever the source holds there. Widths that are multiples of 8 must produce the same bytes as today.

BITMAPTOPCX computes the row size as `width / 8`, and that one value, `bpl`, does four jobs. It is the number of bytes coded per row, the distance from one source row to the next, the basis of `input`, and the basis of the loop's 0xFFFF limit. Integer division rounds down, so a width such as 12 gives 1 byte where the pixels need 2. The last 4 pixels of the row are lost, and the second row is read from byte 1 of the source, which still belongs to the first row. Widths below 8 are worse: `bpl` is 0, the loop still runs through all the rows, and no bytes are coded.

Rounding up fixes the stride and the length, but it brings the partly used byte into the output. Its low bits lie past the last pixel and can hold anything. In the default mode `invert` is true, because the source rows are 1 = black and PCX wants 1 = white, so a source padded with zeros happens to come out white. With T4_WHITEONE the bytes are not inverted, so the same zero padding would come out as a thin black edge for any reader that shows whole bytes. The coder should therefore set those bits itself, after the optional inversion, so that both modes give the same result.

I considered copying each row into a scratch buffer, fixing its last byte there and passing it to `rle_row` unchanged. That needs an allocation or a fixed row limit, and an extra copy for every row, only to alter one byte. Changing the source in place is not possible, as `rows` is const. Fixing the output afterwards does not work either, because the last byte may already be folded into a run, or may need to be. The bits have to be settled where the run coder reads each byte.

So the run loop moves into a helper, `rle_pixels`, that takes a width in pixels. It derives the byte count and the spare-bit mask, and it reads every byte through one small lambda that applies the inversion and, for the last byte only, the mask. Both the byte that starts a run and the bytes compared with it go through that lambda, so a run can extend into the padded byte correctly. `rle_row` keeps its signature and its meaning in bytes: it calls the helper with `bytes * 8`, for which the mask is 0. Other sources probably declare `rle_row` for themselves, so I do not want to touch its parameters.

Take width 12, two rows, flags 0 and source bytes 00 0F FF 00. The first row is all white with stray bits in its padding, and the second has 8 black pixels followed by 4 white ones. Today `bpl` is 1, so the rows coded are the bytes 00 and 0F, and the output is C1 FF C1 F0. With the new lines each row is 2 bytes. The first becomes FF FF after inversion and masking, coded as C2 FF, and the second becomes 00 FF, coded as 00 C1 FF. The whole output is C2 FF 00 C1 FF.

With T4_WHITEONE, take one row of width 12 holding FF F0. Today only the first byte is coded, as C1 FF. With the mask, F0 becomes FF and joins the run, giving C2 FF. Rounding up alone would give C1 FF C1 F0, which has four black bits beyond the image.

For a multiple of 8 nothing moves: width 16 gives 2 bytes either way and the mask is 0. That covers the existing use in the tests that passes a row's byte count times 8. Width 0 still gives a row size of 0 and codes nothing. A caller with another width has to lay out its rows in whole bytes and allow up to twice the rounded row size per row in `out`. The loop condition uses the same `bpl`, so its 0xFFFF limit follows the larger rows. I do not round the row up to an even byte count, although PCX headers expect one: width 24 is coded as 3 bytes today and should stay so.

Tests should pin down the two examples above, a width below 8, and stray padding bits in both polarities. A row decoded with PCX2BMPBAND should return the source pixels with white padding. One more check should compare a multiple-of-8 width with its current bytes.

@@ -3,20 +3,47 @@
 
 namespace ksimgio {
 
-// Codes one row; returns the bytes written to out (at most 2 * bytes).
-size_t rle_row(const BYTE* row, size_t bytes, BYTE* out, bool invert) {
+namespace {
+
+// Bytes that a row of one-bit pixels takes; a partly used last byte counts whole.
+constexpr size_t row_bytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// Mask of the bits past the last pixel in a row's last byte; the leftmost pixel is the top bit.
+constexpr BYTE spare_bits(size_t width) {
+    return width % 8 ? BYTE(0xFF >> (width % 8)) : BYTE(0);
+}
+static_assert(spare_bits(1) == 0x7F && spare_bits(7) == 0x01 && spare_bits(8) == 0);
+
+// Codes one row of width pixels; returns the bytes written to out (at most 2 * row_bytes(width)).
+// The spare bits of the last byte are coded as 1, which is white in PCX.
+size_t rle_pixels(const BYTE* row, size_t width, BYTE* out, bool invert) {
+    const size_t bytes = row_bytes(width);
     const BYTE x = invert ? 0xFF : 0x00;
+    const BYTE spare = spare_bits(width);
+    const auto pixels = [=](size_t i) {
+        const BYTE b = BYTE(row[i] ^ x);
+        return i + 1 == bytes ? BYTE(b | spare) : b;
+    };
     size_t o = 0;
     for (size_t i = 0; i < bytes;) {
-        const BYTE v = BYTE(row[i] ^ x);
+        const BYTE v = pixels(i);
         size_t n = 1;
-        while (i + n < bytes && n < 63 && BYTE(row[i + n] ^ x) == v)
+        while (i + n < bytes && n < 63 && pixels(i + n) == v)
             ++n;
         if (n > 1 || v >= 0xC0) out[o++] = BYTE(0xC0 | n);
         out[o++] = v;
         i += n;
     }
     return o;
+}
+
+} // namespace
+
+// Codes one row of whole bytes; returns the bytes written to out (at most 2 * bytes).
+size_t rle_row(const BYTE* row, size_t bytes, BYTE* out, bool invert) {
+    return rle_pixels(row, bytes * 8, out, invert);
 }
 
 } // namespace ksimgio
@@ -55,14 +82,15 @@
 
 EXPORT DWORD BITMAPTOPCX(const BYTE* rows, BYTE* out, WORD width, WORD row_count, BYTE* first,
                          BYTE* second, WORD, WORD flags) {
-    const size_t bpl = width / 8;
+    // Source rows start on byte boundaries, whatever the width in pixels.
+    const size_t bpl = row_bytes(width);
     const size_t input = bpl * row_count;
     const bool invert = !(flags & T4_WHITEONE);
     size_t o = 0;
     WORD done = 0;
     // Every row is coded whole, however long its runs make it, while the count fits the result.
     while (done < row_count && o + 2 * bpl <= 0xFFFF) {
-        o += rle_row(rows + size_t(done) * bpl, bpl, out + o, invert);
+        o += rle_pixels(rows + size_t(done) * bpl, width, out + o, invert);
         ++done;
     }
     if (first) *first = 0;
